When one of the randomised reader tests fails, its output is not enough to tell what went wrong. The union test does not say how many inputs it merged or which locations they held, and GoogleTest cuts long lists short, so the two printed lists can look identical. The fixed-distance and direct-evaluation conjunction tests give only a round number. A failure in these three tests should say where the yielded and expected locations first differ, show both lists in full, and describe the round's setup and input locations, so it can be checked by hand. What the tests accept must not change.

Three tests compare a drained reader with a list computed from random data: the union test that builds two to six inputs, the conjunction of words at fixed distances, and the conjunction checked against a direct evaluation. Each does so with a plain `EXPECT_EQ` on two vectors. The comparison is right, but a failure message is the only thing a person sees when it breaks, and here it leaves out most of what is needed.

The first cause is in how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The union test draws 30 numbers from 1 to 100 for each input, so the union can easily hold more than 32 locations. Suppose the union should be 1 to 40 and the reader drops 36. Under the present lines both lists print as 1 to 32 followed by an ellipsis, and the message shows two identical prefixes for unequal vectors. Under the new lines it says that after 35 matching locations the reader yields 37, expected 36, and then prints both lists completely.

The second cause is missing context. The union check adds no message at all, so the value of `inputs` is lost, and the inputs themselves have been moved into the union by then. The two conjunction checks stream only `round`. From that number a reader has to work out by hand which driver or which `kind` was in use, and the random locations can only be recovered by running the generator again up to that round.

I put the comparison into one helper, `yields`, which drains the reader once and returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different lengths are handled, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes looser. Appending more text to the existing `EXPECT_EQ` calls would be smaller, but GoogleTest would still print the shortened lists first, and the drained vector would have to be stored at each call to find the first difference.

A second small function, `listed`, writes out a whole list of locations. `testing::PrintToString` is the obvious alternative, but it has the same limit of 32 elements, which is exactly what I want to avoid. An empty list reads as "none", so an input without locations is not mistaken for a missing line. When one side of a comparison runs out first, the message says "the end" in place of a location. A reader that stops early on the list 10, 30 after yielding 10 therefore gives "after 1 matching locations the reader yields the end, expected 30".

The context then differs by test. For the union I collect the text of each input while building it, because `mine` goes out of scope before the check. For the fixed-distance words the message names `driver`, says whether the contradicting constraint was added, and lists the three words. If the expected list is 12, 40 and the reader yields only 40, the present message shows both lists and the round. The new one also shows the words, so I can look for the phrase around 12 directly.

For the direct evaluation the message names the operator by `kind`, says whether the large-document markers were used, and lists the document ends and the words `a` and `b`. The third word `n` appears only when `kind` is 3, since only the and-not query uses it. In round 7, which is an and-not round without markers, the present message adds just "round 7"; the new one adds "round 7, and-not" and the four lists. These lists are formatted only when the check fails, because GoogleTest does not evaluate the streamed operands on success. Only the union test builds its text every time, for at most six short inputs per pass.

The random draws keep their order, so each round sees the same data as before, and the check that the union's text is empty after draining still follows the drain. No separate test for the helper seems worthwhile: it is a few lines, and the three tests exercise its success path in every pass. To look at the failure text, I would temporarily alter an expected list, for instance by dropping its last location, and read the output.

@@ -21,6 +21,27 @@
 using querytest::locations;
 using querytest::vocabulary_reader;
 using V = std::vector<std::uint32_t>;
+
+// Every location of a list; GoogleTest's own printing stops after 32.
+std::string listed(const V& l) {
+    std::string out;
+    for (std::uint32_t p : l) out += (out.empty() ? "" : " ") + std::to_string(p);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the reader yields exactly the expected locations; a failure tells
+// where the two lists first differ and shows both in full.
+testing::AssertionResult yields(wx7_isr& r, const V& expected) {
+    const V seen = drain(r);
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto show = [](const V& l, V::const_iterator at) {
+        return at == l.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "after " << (s - seen.begin()) << " matching locations the reader yields "
+                                       << show(seen, s) << ", expected " << show(expected, e)
+                                       << "\n  yielded: " << listed(seen) << "\n  expected: " << listed(expected);
+}
 
 // A skip whose next match lies past the limit gives up; the same skip
 // without a limit then finds that match.
@@ -60,16 +81,18 @@
     std::mt19937 random(7);
     for (int inputs = 2; inputs <= 6; ++inputs) {
         std::set<std::uint32_t> all;
+        std::string given;  // the inputs, for the failure message
         std::vector<isr_ptr> in;
         for (int i = 0; i < inputs; ++i) {
             std::set<std::uint32_t> mine;
             for (int n = 0; n < 30; ++n) mine.insert(1 + random() % 100);
             all.insert(mine.begin(), mine.end());
+            given += "\n  input " + std::to_string(i) + ": " + listed(V(mine.begin(), mine.end()));
             in.push_back(locations(V(mine.begin(), mine.end())));
         }
         isr_ptr u = isrp_or_open("w", std::move(in));
         EXPECT_EQ(u->text, "w");
-        EXPECT_EQ(drain(*u), V(all.begin(), all.end()));
+        EXPECT_TRUE(yields(*u, V(all.begin(), all.end()))) << "union of " << inputs << " inputs" << given;
         EXPECT_EQ(u->text, "");
     }
 }
@@ -332,7 +355,9 @@
         std::vector<isrand_constraint> cs = {{0, 1, -1}, {1, 0, 1}, {2, 1, 2}, {1, 2, -2}};
         if (contradict) cs.push_back({2, 0, 2});
         isr_ptr c = isrand_open({}, std::move(b), cs, driver);
-        EXPECT_EQ(drain(*c), expected) << "round " << round;
+        EXPECT_TRUE(yields(*c, expected))
+            << "round " << round << ", driven by word " << driver << (contradict ? ", contradicting constraint" : "")
+            << "\n  word 0: " << listed(w[0]) << "\n  word 1: " << listed(w[1]) << "\n  word 2: " << listed(w[2]);
     }
 }
 
@@ -403,7 +428,11 @@
         }
         if (round % 2 == 0) q.large_documents(big_begins, big_ends);
         isr_ptr c = q.open();
-        EXPECT_EQ(drain(*c), expected) << "round " << round;
+        const char* const kinds[] = {"and", "phrase", "near 3", "and-not"};
+        EXPECT_TRUE(yields(*c, expected))
+            << "round " << round << ", " << kinds[kind] << (round % 2 == 0 ? ", large-document markers" : "")
+            << "\n  document ends: " << listed(ends) << "\n  a: " << listed(a) << "\n  b: " << listed(b)
+            << (kind == 3 ? "\n  n: " + listed(n) : "");
         EXPECT_EQ(isr_close(std::move(c)), 0);
     }
 }
